When importing settings from a file, the search text and the state list hide rows, but hidden rows that are checked are still taken over. The accept button counts them together with the visible ones, so a person who narrows the list to one row can accept several changes without noticing.

While checked rows are hidden, the import dialog should say how many there are and offer a button that brings them back into view. When no checked row is hidden, this notice should not appear. What gets taken over and the accept button's text should stay as they are, and the comparison dialog needs nothing new.

In an import, every row that would change gets a check box that starts checked, and the search text and the state combo box hide rows that do not match. These two features do not know about each other. `chosen()` collects the checked rows, and `filter()` sets only the hidden flag of the rows and headings. A checked row that drops out of view therefore remains part of the import.

The only trace of this is the number on the accept button, because `showChosen()` writes the size of `chosen()` into its text. Take a plan with three rows that would change, all checked, and a search text that matches one of them. The list shows one row and the button reads "Взять отмеченные: 3". Someone who narrowed the list in order to take just that row has to notice the mismatch and work out where the other two are.

One answer would be to leave hidden rows out of `chosen()`. I decide against it, because it changes what an accepted dialog returns. It would also break a sensible way of working, which is to search for one setting, uncheck it and accept the rest without clearing the search first. Unchecking rows as they become hidden is worse still, since a few typed letters would then destroy a selection made by hand. The selection is right as it is, and what is missing is a word about the part of it that is out of sight.

So I add a line between the tree and the buttons. It consists of a `WrappedLabel` that gives the number of checked rows hidden by the filter, and a button that shows them. With the three rows above, the accept button still reads "Взять отмеченные: 3", and the new label reads "Отмечены, но скрыты фильтром: 2". Leaving the accept button's text alone is deliberate: it is still correct, and tests may well compare it. Below the tree, the line can also come and go while someone types without moving the search field.

The number has to follow two things, the check boxes and the filter. `itemChanged` already leads to `showChosen()`, but `filter()` ends after the headings without calling it. I make `filter()` call `showChosen()` at its end, once each row has its new hidden flag. The constructor calls `filter()` directly, so its own call of `showChosen()` right after that becomes superfluous, and I drop it. The comment there says that `showChosen()` is called once after the rows are added, which is no longer accurate, so I reword it to say that `filter()` counts them.

For the number itself I go through `settings()`, which gives the rows without the headings, and count those that are hidden and whose check state is `Qt::Checked`. I need no comparison with the row's state, because a row without a check box has no check state and `checkState()` reports it as unchecked. I ask the item's own `isHidden()` and not the heading's. A heading hides only when all of its children are hidden, so it would add nothing to the count.

The button clears the search text and sets the combo box to the entry for `State::Changed`, the same entry the constructor selects when there is something to change. Only rows in that state have a check box, so this brings every checked row into view without mixing in the rows that cannot be taken. Resetting to the "all" entry would also reveal them, but among rows that do not matter here. Both steps go through the existing signals of the two widgets, so the filter and the count follow on their own. The button disappears as a result of its own click, so I move the focus to the tree first and do not leave it to Qt to pick the next widget.

The button must not become the one that Enter presses, so I switch off `autoDefault` on it. The line exists only for an import. `showChosen()` leaves early when there is no accept button, as in a comparison, so the lookup of the label runs only where the label has been created. I look the label up by its object name, which keeps the class declaration untouched and also gives tests a handle on it.

When the dialog opens, nothing new is visible. If there are rows that would change, the combo box starts on exactly those, and all of them are shown. If there are none, nothing is checked, and the count is 0. The label's text is set in that case too, but its line stays hidden.

A test should use an import with several changing rows and a search text that matches one of them. It should check the number in the label, the unchanged text of the accept button and the unchanged result of `chosen()`. After a click on the new button, the search field should be empty, the rows visible and the line hidden. It is also worth pinning down that unchecking the one visible row lowers the accept count but not the hidden count, and that a comparison has no such label.

@@ -4,6 +4,8 @@
  * hide rows that do not match, and a heading hides when all of its rows are hidden. For an import,
  * rows that would change get a check box that starts checked. chosen() collects the checked ones,
  * and showChosen() keeps the accept button's count and enabled state in step through itemChanged.
+ * Checked rows stay chosen while they are hidden, so a line below the tree tells how many there are
+ * and has a button that shows them. filter() calls showChosen() to keep that line in step as well.
  * For a comparison there are no check boxes and no accept button.
  */
 #include "importdialog.h"
@@ -32,6 +34,8 @@
 // Keeps the combo box from shrinking below this many characters when it is laid out.
 constexpr int shortestState = 18; // characters
 constexpr QSize initialSize(860, 560);
+// The object name by which showChosen() finds the label that createHiddenChosen() makes.
+constexpr char hiddenChosenName[] = "hiddenChosen";
 
 // One state in the words of one purpose: the summary has a %1 for the count, and the row text is
 // used in the comparison column.
@@ -91,6 +95,25 @@
     }
     return ChangeTree::address(item).text().contains(words, Qt::CaseInsensitive);
 }
+
+// The line of an import that tells how many checked rows the filter hides, with the button that
+// shows them. It stays hidden until showChosen() finds such rows.
+QWidget *createHiddenChosen(QPushButton *reveal, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *words = new WrappedLabel({}, line);
+    words->setObjectName(QLatin1String(hiddenChosenName));
+    reveal->setObjectName(QStringLiteral("revealChosen"));
+    reveal->setToolTip(ImportDialog::tr("Очистить поиск и показать все настройки, которые изменятся"));
+    reveal->setAutoDefault(false);
+
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins({});
+    layout->addWidget(words, 1);
+    layout->addWidget(reveal);
+    line->hide();
+    return line;
+}
 } // namespace
 
 ImportDialog::ImportDialog(const QVector<ImportPlan::Row> &rows, const QString &fileName, Purpose purpose,
@@ -115,10 +138,21 @@
     m_edits->hide();
     layout->addWidget(createFilter());
     layout->addWidget(m_tree, 1);
+    if (isImport) {
+        auto *reveal = new QPushButton(tr("&Показать их"), this);
+        layout->addWidget(createHiddenChosen(reveal, this));
+        // Only rows that would change can be checked, so showing all of those shows every checked one.
+        connect(reveal, &QPushButton::clicked, this, [this] {
+            // The button hides as soon as nothing is left to show, so the focus leaves it first.
+            m_tree->setFocus();
+            m_words->clear();
+            m_states->setCurrentIndex(m_states->findData(int(State::Changed)));
+        });
+    }
     layout->addWidget(createButtons());
 
     // Rows are added before itemChanged is connected, so checking each new row does not recount
-    // the choice. showChosen() is then called once.
+    // the choice. filter() counts it when all rows are there.
     for (const ImportPlan::Row &row : rows)
         addRow(row);
     connect(m_tree, &ChangeTree::itemChanged, this, &ImportDialog::showChosen);
@@ -126,7 +160,6 @@
     if (count(State::Changed) > 0)
         m_states->setCurrentIndex(m_states->findData(int(State::Changed)));
     filter();
-    showChosen();
     m_tree->goToFirstSetting();
     m_tree->setFocus();
     resize(initialSize);
@@ -245,6 +278,8 @@
             isEmpty = isEmpty && heading->child(child)->isHidden();
         heading->setHidden(isEmpty);
     }
+    // The choice is the same, but other rows of it may be hidden now.
+    showChosen();
 }
 
 void ImportDialog::checkVisible(Qt::CheckState state)
@@ -275,4 +310,14 @@
     const int count = chosen().size();
     m_accept->setText(tr("&Взять отмеченные: %1").arg(count));
     m_accept->setEnabled(count > 0);
-}
+
+    // A row without a check box has no check state and counts as unchecked.
+    const QVector<QTreeWidgetItem *> items = m_tree->settings();
+    const int hidden = int(std::count_if(items.begin(), items.end(), [](const QTreeWidgetItem *item) {
+        return item->isHidden() && item->checkState(captionColumn) == Qt::Checked;
+    }));
+    auto *words = findChild<QLabel *>(QLatin1String(hiddenChosenName));
+    words->setText(tr("Отмечены, но скрыты фильтром: %1").arg(hidden));
+    // The button beside the label comes and goes with it.
+    words->parentWidget()->setVisible(hidden > 0);
+}
